When a check on orvane's command line fails, the test output often does not say which command line was at fault. Some checks print the first argument alone, and others print no arguments at all. A few runs are also compared only in part, so stray text on standard error or a wrong exit status would pass unnoticed. Each run should be compared on standard output, standard error and exit status. A failure should name the part that differs and the full arguments, and should mention the signal if the program was killed by one.

The need here is in the text that a developer reads when a test fails. The tests start orvane many times, often from a loop over a table, and each loop writes its own checks with its own idea of what to print. The conversion loop and the first failure loop attach the full argument list to all three checks. The other places attach less, or nothing.

The loop over firstFaultWins shows the gap most plainly. It attaches the arguments to the comparison of r.out, but the comparison of r.status carries no text at all. If one entry returned 0 instead of 1, the report would give the two numbers and the line inside the loop, and that line is the same for every entry. The developer would have to work through the table by hand to find the entry.

The help and version loop has a related weakness. It prints c.args[0] for a wrong output, which is only the first word. Take two runs, one with --help alone and one with --help followed by abmf0010.16o. A wrong output from either is labelled --help, so the label cannot tell them apart. In the same loop, the checks on r.err and c.status have no label.

Some runs are also compared only in part. The firstFaultWins loop never looks at r.err. The run through the link with the suffix 00IT compares bad.out and stops there. The last version check takes .out straight from the returned Result and drops the rest. These are gaps in the checks themselves, and they have the same cause as the poor labels: each place spells out its comparisons anew.

I could append the missing text and the missing checks at each of those places. That repairs today's gaps, but it repeats the same three comparisons again, and the next test can forget one just as easily. I prefer one function, expectResult, that makes all three comparisons and words the failure. A test then states only the arguments, the expected output and the expected status.

There are two ways of starting the program, so I put two thin functions in front of it. expectRun takes arguments and calls run, which invokes the program as orvane. expectRunArgv takes a path and an exact argument vector and calls runArgv. They stay separate because they describe the run differently: with runArgv the path and argv[0] may differ, and that difference is the very point of some of the usage checks.

The wording names the part first and the run second. For --help followed by abmf0010.16o, a wrong output is now introduced as standard output of orvane with arguments, and then the whole list with both words in it. A wrong status for the same run starts with exit status of and continues identically. The two --help runs can therefore be told apart whichever of the three checks fails.

I keep ::testing::PrintToString for the list rather than joining the words with spaces. The two loops that label their checks fully already use it, and it puts each argument in quotes and escapes control characters. A joined line would hide an empty argument and would blur an argument that contains a blank. For the run without any argv[0], the list prints as an empty pair of braces next to the path, which is still clear.

One more detail belongs in the text. The status in Result is the exit status, or 128 plus the signal number when the program is killed. A crash with signal 11 therefore shows up as 139, next to an output that is probably cut short. signalNote turns a status above 128 into a short remark, and expectResult adds it to the label of all three checks. The mismatch in the output then already says that the program was killed by signal 11.

That remark rests on the meaning that Result gives to the number, so a program that deliberately exited with a status above 128 would be described wrongly. The statuses that these tests expect are 0 and 1, so such a status would be a failure in any case. The raw number also remains in the report, because the comparison is still a plain EXPECT_EQ on r.status. For the boundary, 128 itself gets no remark, since there is no signal 0 to name.

The added comparisons should hold with the program as it is. The firstFaultWins entries print the same kinds of message, followed by the usage text, as the other failure loop, and that loop already requires an empty standard error and status 1. The 00IT run through the link is such a refusal too, so it gets status 1. The version run under the name ./x/orvane asks for the version, which is a success, so it gets status 0 and an empty standard error.

As an example of the sharper check, suppose that the last version run printed ./x/orvane version 16158. correctly but exited with 1. The present code passes, because it reads nothing but .out. With expectRunArgv the same run fails on the exit status, and the text gives the path in orvanePath together with both entries of the vector. The expected output strings stay as they are in every test.

There is a cost. Since the comparisons sit in expectResult, the file and line in a failure point there and not at the calling test. SCOPED_TRACE at each call would bring the calling line back, but inside a loop that line says nothing about the entry. The test name and the complete argument list identify the run better, so I accept this. I keep EXPECT_EQ rather than ASSERT_EQ, so that one wrong part does not hide the others and a loop goes on to its next entry.

No separate test is needed for the helpers, because the existing tables exercise them with lone options, suffixes and an empty vector. What has to stay pinned is that no run is compared on fewer parts than before, and passing all three values through one function ensures that. The comment in the conversion loop credits PrintToString with naming the arguments, so it has to speak of expectRun instead. The comments about the link, the fallback name and the version line remain correct.

@@ -12,6 +12,41 @@
 
 using Args = std::vector<std::string>;
 using namespace message;
+
+// Result gives a death by signal as 128 plus the signal number. Spelled out, a crash is not taken
+// for an odd exit status or for a mere difference in the text.
+std::string signalNote(const Result &r)
+{
+	if (r.status > 128)
+		return " (killed by signal " + std::to_string(r.status - 128) + ")";
+	return "";
+}
+
+// Compares one finished run on standard output, standard error and exit status. Nothing may appear
+// on standard error. The text of a failure names the part that differs and then the run, as what
+// describes it.
+void expectResult(const std::string &what, const Result &r, const std::string &out, int status)
+{
+	const std::string which = what + signalNote(r);
+	EXPECT_EQ(r.out, out) << "standard output of " << which;
+	EXPECT_EQ(r.err, "") << "standard error of " << which;
+	EXPECT_EQ(r.status, status) << "exit status of " << which;
+}
+
+// Runs orvane with these arguments, invoked as "orvane".
+void expectRun(const Args &args, const std::string &out, int status)
+{
+	expectResult("orvane with arguments " + ::testing::PrintToString(args), run(args), out,
+		     status);
+}
+
+// Runs the program at path with exactly this argument vector. A failure shows both, since argv[0]
+// may differ from the path or be missing.
+void expectRunArgv(const std::string &path, const Args &argv, const std::string &out, int status)
+{
+	expectResult(path + " with argument vector " + ::testing::PrintToString(argv),
+		     runArgv(path, argv), out, status);
+}
 
 struct Conversion {
 	Args args;
@@ -66,13 +101,9 @@
 TEST(Conversion, PrintsOneLongNameLine)
 {
 	for (const Conversion &c : conversions) {
-		// PrintToString names the failing arguments, since every conversion runs inside this one
+		// expectRun names the failing arguments, since every conversion runs inside this one
 		// test.
-		const Result r = run(c.args);
-		const std::string where = ::testing::PrintToString(c.args);
-		EXPECT_EQ(r.out, std::string(c.line) + " \n") << where;
-		EXPECT_EQ(r.err, "") << where;
-		EXPECT_EQ(r.status, 0) << where;
+		expectRun(c.args, std::string(c.line) + " \n", 0);
 	}
 }
 
@@ -157,13 +188,8 @@
 {
 	// Failures are printed on standard output too, the message first and then the usage. Standard
 	// error stays empty and the status is 1.
-	for (const Failure &f : failures) {
-		const Result r = run(f.args);
-		const std::string where = ::testing::PrintToString(f.args);
-		EXPECT_EQ(r.out, f.message + usage()) << where;
-		EXPECT_EQ(r.err, "") << where;
-		EXPECT_EQ(r.status, 1) << where;
-	}
+	for (const Failure &f : failures)
+		expectRun(f.args, f.message + usage(), 1);
 }
 
 // With several faults, the first check in the run's order decides.
@@ -186,11 +212,8 @@
 // year, and xxxx0010.16o 00IT x reports the surplus x rather than the short suffix.
 TEST(Failure, FirstFaultInOrderWins)
 {
-	for (const Failure &f : firstFaultWins) {
-		const Result r = run(f.args);
-		EXPECT_EQ(r.out, f.message + usage()) << ::testing::PrintToString(f.args);
-		EXPECT_EQ(r.status, 1);
-	}
+	for (const Failure &f : firstFaultWins)
+		expectRun(f.args, f.message + usage(), 1);
 }
 
 TEST(Usage, NamesTheProgramAsInvoked)
@@ -202,24 +225,18 @@
 	ASSERT_EQ(symlink(orvanePath, "x/orvane"), 0);
 	// The program runs through the link with argv[0] as ./x/orvane, and the usage must name it
 	// that way.
-	const Result r = runArgv("./x/orvane", {"./x/orvane"});
-	EXPECT_EQ(r.out, usage("./x/orvane"));
-	EXPECT_EQ(r.err, "");
-	EXPECT_EQ(r.status, 1);
+	expectRunArgv("./x/orvane", {"./x/orvane"}, usage("./x/orvane"), 1);
 
 	// That same name ends the usage after an error message, here the one for a four-character
 	// suffix.
-	const Result bad = runArgv("./x/orvane", {"./x/orvane", "abmf0010.16o", "00IT"});
-	EXPECT_EQ(bad.out, suffix("00IT") + usage("./x/orvane"));
+	expectRunArgv("./x/orvane", {"./x/orvane", "abmf0010.16o", "00IT"},
+		      suffix("00IT") + usage("./x/orvane"), 1);
 }
 
 TEST(Usage, EmptyArgumentVectorStillNamesTheProgram)
 {
 	// With an empty argument vector, not even argv[0], the usage falls back to orvane.
-	const Result r = runArgv(orvanePath, {});
-	EXPECT_EQ(r.out, usage("orvane"));
-	EXPECT_EQ(r.err, "");
-	EXPECT_EQ(r.status, 1);
+	expectRunArgv(orvanePath, {}, usage("orvane"), 1);
 }
 
 } // namespace
@@ -248,16 +265,11 @@
 	// Help and version count only as the whole first argument, and words after them are ignored.
 	// --hel is refused as a file name, and -h is refused as an option like -X. After -S or after a
 	// name, the same words are checked as a name or as a suffix.
-	for (const auto &c : cases) {
-		const Result r = run(c.args);
-		EXPECT_EQ(r.out, c.out) << c.args[0];
-		EXPECT_EQ(r.err, "");
-		EXPECT_EQ(r.status, c.status);
-	}
+	for (const auto &c : cases)
+		expectRun(c.args, c.out, c.status);
 	// The version line names the program by argv[0] too: run from orvanePath but called
 	// ./x/orvane, it prints that name.
-	EXPECT_EQ(runArgv(orvanePath, {"./x/orvane", "--version"}).out,
-		  "./x/orvane version 16158.\n");
+	expectRunArgv(orvanePath, {"./x/orvane", "--version"}, "./x/orvane version 16158.\n", 0);
 }
 
 } // namespace
